The channel tests cover a client that makes the sections too small or cuts them, but not one that enlarges the data section to carry a bigger image, even though the channel promises to support that. They also say nothing about an image that is already waiting when the room shrinks and is later given back. After a damaged section is mapped again, they check only what our own process reads, which would look right even if the bytes never reached the client. Please cover these cases from the client's side and keep all existing checks.

The test that cuts the sections under the running program is the strongest one here for a misbehaving client, but it only looks in one direction. The data section goes to 4096 bytes, the status section goes to 0, and both are later restored to kChannelBlockSize. No test makes the data section larger than kChannelBlockSize, although SharedChannel documents that a client may grow it to carry larger images and that the block is mapped at the object's current size before each image is placed.

The second weakness is how recovery is checked. After the cut, the test expects WriteData to return true for 4096 bytes, and later for 100000 bytes. It then stores CHANNEL_ACQUIRE and loads it back through the same channel. All of these results come from our own process.

That matters because of how SectionGuard works. When a guarded access faults, it puts zero-filled private pages over the whole view so that the copy can finish. If the channel then forgot to map the object again, later writes would land in those private pages without any fault, and a load would return whatever had just been stored there.

A concrete case is the status word. Under the present checks, StoreStatus(CHANNEL_ACQUIRE) followed by LoadStatus() gives 2 whether the view reaches the shared object or only private memory. If the check reads the status object through a separate descriptor, a correct program still gives 2. A view stuck on private pages would give 0, because the restored object holds zeros there.

So I want the tests to look at the sections the way a client does. A small fixture derived from ChannelTest opens the object under the channel's own section name, reads it with pread and reports its size with fstat. Nothing it reads passes through the channel's mapping. I could have mapped the section a second time in the test instead, but then a shrunken object could raise SIGBUS in the test itself, whereas pread simply returns fewer bytes.

The resize lambda belongs in the same fixture, since the new cases need it as well. Its present comment admits that a failed ASSERT leaves only the lambda and not the test. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a section that could not be resized stops the test at once instead of producing misleading failures further on. I also close the descriptor before checking the result of ftruncate, so that a failure there does not leak it.

The notice handler has a similar flaw. It captures a local vector by reference and is removed on the last line of the test, yet ASSERT_EQ on the number of notices can return before that line. The channel is a process-wide object, so it would then keep a handler that points at a destroyed vector. Holding the notices in the fixture and removing the handler in TearDown, after the base class has closed the channel, covers the early return too.

For growth, the example image is 2400 by 2400 pixels at 24 bits. A row takes 7200 bytes, so the packed image is 40 + 7200 * 2400 = 17280040 bytes. That does not fit in kChannelBlockSize, which is 16096000, so the first publish must give TooLarge and leave the status idle. Once the client doubles the section to 32192000 bytes, an image of the same dimensions must give Published, with status 5 and its pixels readable from the object. I use a different serial for the second image, so the content check cannot mistake one for the other.

I deliberately do not call RefreshDataBlock before that second publish. The promise is that placing an image picks up the current size by itself, and a manual refresh would hide a failure to do so. The block size is therefore checked after the publish. A separate case does call RefreshDataBlock, because it is about the edges of the grown block: a two-byte write that ends exactly at the last byte must succeed and be visible to the client, while one that starts a byte later must be refused.

The waiting image needs more care. Publishing two images of 64 by 30 pixels puts the first one in the channel and queues the second. Each takes 40 + 192 * 30 = 5800 bytes, so neither fits once the client cuts the section to 4096. With the status back at idle, DeliverPendingImage must return false and keep the second image in the outbox. When the section is restored, the same call must return true and empty the outbox. I queue the image before the cut because the hand-off documents exactly that sequence. What PublishImage returns for an image that first arrives while the section is cut is probably also Queued, but I would be inferring it, so I leave it out.

A section can also grow while the program has its channel closed and a client keeps it alive. After reopening, the old text must still be there, and the larger image must go through. I do not pin the block size immediately after Open, since the documented moment for picking up the current size is before an image is placed. Checking it after the publish is enough.

The existing tests gain from the same view. The basic publish test now confirms that the client can read image 3 complete. The first poll is checked to have written the idle status into the object, and the ready status is checked after our own close. In the test with small sections, the whole data object must read as 4095 letters and a zero byte after the refused image. This also shows that the object was not enlarged, because a larger object would return more bytes.

To verify pixels I rely on ChannelImageMatchesDescription, which takes the description and data as plain bytes and so works on what pread returned. The fixture also compares the serial in XResolution, because an old image that is internally consistent would otherwise pass. Reading through descriptors does not disturb the lifetime tests: ownership is tracked by shared flocks, and these short-lived descriptors take none.

The new cases should pin down four things: a larger image goes through after growth, writes stop at the grown end, a waiting image survives a temporary cut, and growth during a closed period is honoured. I leave notices out of the growth cases, because the channel documents them for damage and says nothing about them for growth. The two-notice expectation of the cut test stays as it is, including the text naming 4096 bytes.

@@ -1,10 +1,14 @@
 // The two sections between real processes: who creates them, what is zeroed, how
-// long they live, and a section that a client made too small.
+// long they live, and sections that a client made too small, cut or enlarged. What
+// reached a section is also read back through a descriptor of its own, as a client
+// would see it.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +27,95 @@
 
 using testing::ChildProcess;
 
-using SharedChannelTest = ChannelTest;
+// A data section that a client enlarged for images that kChannelBlockSize cannot hold.
+constexpr size_t kGrownBlockSize = 2 * kChannelBlockSize;
+
+// The channel of the test, and the client's side of its two sections: they are opened by
+// name and read or resized without the channel's own mapping.
+class SharedChannelTest : public ChannelTest {
+protected:
+    // The handler refers to this fixture, so it goes even when a test ended early.
+    void TearDown() override {
+        ChannelTest::TearDown();
+        Channel().SetNoticeHandler(nullptr);
+    }
+
+    void CollectNotices() {
+        Channel().SetNoticeHandler(
+            [this](const std::string& text) { m_notices.push_back(text); });
+    }
+
+    // shm_open needs the leading slash; -1 when there is no such section.
+    static int OpenAsClient(const char* base) {
+        return shm_open(("/" + ChannelSectionName(base)).c_str(), O_RDWR, 0);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void ResizeSection(const char* base, size_t size) {
+        const int fd = OpenAsClient(base);
+        ASSERT_GE(fd, 0);
+        const int result = ftruncate(fd, static_cast<off_t>(size));
+        close(fd);
+        ASSERT_EQ(result, 0);
+    }
+
+    // The section's size as its object has it; 0 when there is no such section.
+    static size_t SectionSize(const char* base) {
+        const int fd = OpenAsClient(base);
+        if (fd < 0) return 0;
+        struct stat status {};
+        const int result = fstat(fd, &status);
+        close(fd);
+        return result == 0 ? static_cast<size_t>(status.st_size) : 0;
+    }
+
+    // Up to `size` bytes of the section from `offset`; fewer when the section ends before.
+    static std::vector<unsigned char> ReadSection(const char* base, size_t offset, size_t size) {
+        std::vector<unsigned char> bytes(size);
+        size_t got = 0;
+        const int fd = OpenAsClient(base);
+        while (fd >= 0 && got < size) {
+            const ssize_t n =
+                pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        if (fd >= 0) close(fd);
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // The status word in the section itself; -1 when it cannot be read.
+    static int32_t StatusSeenByClient() {
+        int32_t value = -1;
+        const auto bytes = ReadSection(kStatusSectionName, kStatusWordOffset, sizeof value);
+        if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+
+    // Whether the sections hold image `serial`, complete and with its description.
+    static bool ClientSeesImage(int serial) {
+        const auto description = ReadSection(kStatusSectionName, kImageInfoOffset, kImageInfoSize);
+        if (description.size() != sizeof(TW_IMAGEINFO)) return false;
+        TW_IMAGEINFO info;
+        std::memcpy(&info, description.data(), sizeof info);
+        if (info.XResolution.Whole != serial) return false;
+        const auto data = ReadSection(kDataSectionName, 0, SectionSize(kDataSectionName));
+        return ChannelImageMatchesDescription(data.data(), data.size(), description.data());
+    }
+
+    // Publishes the test image `serial` to the channel and to m_documents.
+    PublishResult Publish(int serial, int width, int height) {
+        TW_IMAGEINFO info;
+        HGLOBAL image = MakeChannelImage(serial, width, height, &info);
+        const PublishResult result = PublishImage(image, 24, info, m_documents, Channel());
+        GlobalFree(image);
+        return result;
+    }
+
+    std::vector<std::string> m_notices;
+    TestDocuments m_documents;
+};
 
 bool AllZero(const unsigned char* p, size_t n) {
     return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
@@ -59,6 +151,7 @@
     EXPECT_EQ(PublishImage(image, 24, info, documents, Channel()),
               PublishResult::Published);
     GlobalFree(image);
+    EXPECT_TRUE(ClientSeesImage(3));
     Channel().StoreStatus(2);
     PollChannel(Channel(), actions);
     SetSharedMem("OnFileAcquire");
@@ -85,6 +178,7 @@
     PollChannel(Channel(), actions);
     EXPECT_EQ(actions.acquires, 1);
     EXPECT_EQ(actions.lastImages, -1);
+    EXPECT_EQ(StatusSeenByClient(), CHANNEL_IDLE);
     EXPECT_EQ(Channel().LoadStatus(), CHANNEL_IDLE);
     PollChannel(Channel(), actions);
     EXPECT_EQ(actions.acquires, 1);
@@ -142,7 +236,8 @@
     ASSERT_EQ(peer.ReadLine(), "existed existed");
     Channel().Close();
 
-    // A second client sees what Velomark left.
+    EXPECT_EQ(StatusSeenByClient(), CHANNEL_IMAGE_READY);
+    // A second client sees the sections that the first one kept.
     ChildProcess second({PeerPath(), "hold"});
     EXPECT_EQ(second.ReadLine(), "existed existed");
     Channel().Open();
@@ -181,6 +276,12 @@
     GlobalFree(image);
     ASSERT_EQ(documents.documents.size(), 1u);
     EXPECT_EQ(documents.documents[0]->image.m_nWidth, 64);
+    // The refused image left the text alone, and neither section was enlarged for it: the
+    // data section ends right after the text's zero byte.
+    std::vector<unsigned char> cutText(4096, 'x');
+    cutText.back() = 0;
+    EXPECT_EQ(ReadSection(kDataSectionName, 0, kChannelBlockSize), cutText);
+    EXPECT_EQ(SectionSize(kStatusSectionName), 4096u);
     EXPECT_EQ(Channel().LoadStatus(), CHANNEL_IDLE);
     peer.WriteLine("bye");
     EXPECT_EQ(peer.Wait(), 0);
@@ -191,42 +292,112 @@
 // notices arrive, the first naming the new data size.
 TEST_F(SharedChannelTest, AClientCuttingTheSectionsUnderVelomarkIsReportedNotFatal) {
     Channel().Open();
-    std::vector<std::string> notices;
-    Channel().SetNoticeHandler([&](const std::string& text) { notices.push_back(text); });
-    // Opens a section under the channel's own name, with the leading slash that shm_open needs,
-    // and sets its length from outside Velomark. A failed ASSERT here leaves only the lambda, not
-    // the test.
-    auto resize = [](const char* base, off_t size) {
-        const int fd = shm_open(("/" + ChannelSectionName(base)).c_str(), O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
-        close(fd);
-    };
-    resize(kDataSectionName, 4096);
-    resize(kStatusSectionName, 0);
+    CollectNotices();
+    ASSERT_NO_FATAL_FAILURE(ResizeSection(kDataSectionName, 4096));
+    ASSERT_NO_FATAL_FAILURE(ResizeSection(kStatusSectionName, 0));
 
     const std::vector<unsigned char> image(100000, 7);
     EXPECT_FALSE(Channel().WriteData(0, image.data(), image.size()));  // cut short
     // Loading from the zero-length status section gives idle rather than a fault.
     EXPECT_EQ(Channel().LoadStatus(), CHANNEL_IDLE);
     EXPECT_FALSE(Channel().ExchangeStatus(CHANNEL_IDLE, CHANNEL_IMAGE_READY));
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_NE(notices[0].find("to 4096 bytes"), std::string::npos) << notices[0];
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_NE(m_notices[0].find("to 4096 bytes"), std::string::npos) << m_notices[0];
 
     // Mapped afresh at the new size before the next use: what fits goes through.
     EXPECT_TRUE(Channel().WriteData(0, image.data(), 4096));
     EXPECT_EQ(Channel().DataBlockSize(), 4096u);
-    resize(kDataSectionName, kChannelBlockSize);  // the client puts it right
-    resize(kStatusSectionName, kChannelBlockSize);
+    // A caught fault leaves private pages in the view. The section itself must hold the bytes,
+    // or the write only reached those pages.
+    EXPECT_EQ(ReadSection(kDataSectionName, 0, 4096), std::vector<unsigned char>(4096, 7));
+    // The client puts it right.
+    ASSERT_NO_FATAL_FAILURE(ResizeSection(kDataSectionName, kChannelBlockSize));
+    ASSERT_NO_FATAL_FAILURE(ResizeSection(kStatusSectionName, kChannelBlockSize));
     // RefreshDataBlock maps the data section again at its restored size, so the full 100000 bytes
     // now fit.
     Channel().RefreshDataBlock();
     EXPECT_TRUE(Channel().WriteData(0, image.data(), image.size()));
+    EXPECT_EQ(ReadSection(kDataSectionName, 0, image.size()), image);
     Channel().StoreStatus(CHANNEL_ACQUIRE);
     EXPECT_EQ(Channel().LoadStatus(), CHANNEL_ACQUIRE);
-    // The handler captures the local notices vector by reference, so it is removed before that
-    // vector goes out of scope.
-    Channel().SetNoticeHandler(nullptr);
+    EXPECT_EQ(StatusSeenByClient(), CHANNEL_ACQUIRE);
+}
+
+// 2400 x 2400 pixels take 40 + 7200 * 2400 = 17280040 bytes, more than kChannelBlockSize. The
+// image is refused until the client has enlarged the data section; publishing then finds the
+// new size without being told.
+TEST_F(SharedChannelTest, AClientGrowingTheDataSectionMakesRoomForALargerImage) {
+    Channel().Open();
+    ASSERT_EQ(Channel().DataBlockSize(), kChannelBlockSize);
+    EXPECT_EQ(Publish(1, 2400, 2400), PublishResult::TooLarge);
+    EXPECT_EQ(StatusSeenByClient(), CHANNEL_IDLE);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeSection(kDataSectionName, kGrownBlockSize));
+    EXPECT_EQ(Publish(2, 2400, 2400), PublishResult::Published);
+    EXPECT_EQ(Channel().DataBlockSize(), kGrownBlockSize);
+    EXPECT_GE(Channel().LargestDataBlockSize(), kGrownBlockSize);
+    EXPECT_EQ(StatusSeenByClient(), CHANNEL_IMAGE_READY);
+    EXPECT_TRUE(ClientSeesImage(2));
+    // Both images are shown, the refused one too.
+    EXPECT_EQ(m_documents.documents.size(), 2u);
+}
+
+// The grown block is usable up to its last byte, and a write that would pass it is refused.
+TEST_F(SharedChannelTest, WritesReachTheLastByteOfAGrownSectionAndNoFurther) {
+    Channel().Open();
+    ASSERT_NO_FATAL_FAILURE(ResizeSection(kDataSectionName, kGrownBlockSize));
+    Channel().RefreshDataBlock();
+    ASSERT_EQ(Channel().DataBlockSize(), kGrownBlockSize);
+
+    const std::vector<unsigned char> bytes{0x5A, 0xA5};
+    EXPECT_TRUE(Channel().WriteData(kGrownBlockSize - 2, bytes.data(), 2));
+    EXPECT_EQ(ReadSection(kDataSectionName, kGrownBlockSize - 2, 2), bytes);
+    EXPECT_FALSE(Channel().WriteData(kGrownBlockSize - 1, bytes.data(), 2));
+    EXPECT_FALSE(Channel().WriteData(kGrownBlockSize, bytes.data(), 1));
+    EXPECT_EQ(SectionSize(kDataSectionName), kGrownBlockSize);
+}
+
+// The second image (5800 bytes) waits for the first to be taken. By then the client has cut the
+// data section to 4096 bytes, so the image goes on waiting until the room is back.
+TEST_F(SharedChannelTest, AWaitingImageIsKeptUntilTheClientGivesTheRoomBack) {
+    Channel().Open();
+    EXPECT_EQ(Publish(1, 64, 30), PublishResult::Published);
+    EXPECT_EQ(Publish(2, 64, 30), PublishResult::Queued);
+    EXPECT_TRUE(ClientSeesImage(1));
+
+    ASSERT_NO_FATAL_FAILURE(ResizeSection(kDataSectionName, 4096));
+    Channel().StoreStatus(CHANNEL_IDLE);  // as the client does when it took the first
+    EXPECT_FALSE(DeliverPendingImage(Channel()));
+    EXPECT_EQ(Channel().Outbox().Count(), 1u);
+    EXPECT_EQ(StatusSeenByClient(), CHANNEL_IDLE);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeSection(kDataSectionName, kChannelBlockSize));
+    EXPECT_TRUE(DeliverPendingImage(Channel()));
+    EXPECT_TRUE(Channel().Outbox().Empty());
+    EXPECT_EQ(StatusSeenByClient(), CHANNEL_IMAGE_READY);
+    EXPECT_TRUE(ClientSeesImage(2));
+}
+
+// The peer keeps the sections alive while the channel is closed, and the data section grows
+// meanwhile. After reopening, its text is still there and the larger image fits.
+TEST_F(SharedChannelTest, ASectionGrownWhileTheChannelWasClosedCarriesALargerImage) {
+    Channel().Open();
+    SetSharedMem("before growing");
+    ChildProcess peer({PeerPath(), "hold"});
+    ASSERT_EQ(peer.ReadLine(), "existed existed");
+    Channel().Close();
+    ASSERT_NO_FATAL_FAILURE(ResizeSection(kDataSectionName, kGrownBlockSize));
+
+    Channel().Open();
+    EXPECT_FALSE(Channel().CreatedDataBlock());
+    char text[64];
+    GetSharedMem(text, sizeof text);
+    EXPECT_STREQ(text, "before growing");
+    EXPECT_EQ(Publish(4, 2400, 2400), PublishResult::Published);
+    EXPECT_EQ(Channel().DataBlockSize(), kGrownBlockSize);
+    EXPECT_TRUE(ClientSeesImage(4));
+    peer.WriteLine("bye");
+    EXPECT_EQ(peer.Wait(), 0);
 }
 
 // The guard is armed and released inside the inner block, so the write after truncation faults
